Typing in the list only ever looks at the last letter or digit pressed. With rows named 1 to 12, pressing 1 and then 2 ends on row "2", so the keyboard cannot reach "12" by name. Letters or digits typed in quick succession should count together as the start of the wanted row's text, with the usual pause between keys starting afresh. Where the longer text matches nothing, the last key should work by itself as it does today, so a repeated letter still steps through its rows. Moving or choosing should also end the typing.

The typed-key branch in eventFilter takes a key whose text is a single letter or digit and passes exactly that one character to RowStartingWith, together with the current row. Nothing is remembered between two key presses. The second key of a word is therefore a new search for rows that start with that second character, and what the user typed just before has no influence on it.

Two examples show the effect. Take twelve rows with the texts "1" to "12" and no current row. Pressing 1 goes to row 0, and pressing 2 then searches for "2" and goes to row 1, although the user typed "12". Now take Back, Bench, Biceps and Squat with Back current. Pressing b goes to Bench at row 1. Pressing a then searches for "a", finds nothing and leaves the current row on Bench, so typing "ba" moves the user away from Back.

What is missing is a prefix that grows while the user types. With it, the second key in the first example searches for "12" and goes to row 11. In the second example it searches for "ba", goes round from Bench and comes back to Back at row 0. This matters because the class exists for a list in which choosing an item acts at once, so the keyboard user has to get to the right row before pressing Enter.

Letting the key fall through to QListWidget's own keyboard search would give multi-letter matching for free, but the comment in this branch says that search must never run. It probably changes the selection as well as the current item, which is exactly what the filter is there to avoid. I therefore keep consuming the key and keep moving through moveTo, and only the way the row is found changes.

The remembered text needs somewhere to live. A member of ListChoiceKeys would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. Dynamic properties on the filter would work too, but they would put a string, a row and a timer behind string names and QVariant conversions. A small struct in the anonymous namespace is simpler. One instance is enough because only one list has the keyboard focus at a time, and the struct records which list its text belongs to.

Sharing one instance has a catch: a new list can be allocated at the address of a deleted one, and the pointer comparison would then take old text for its own. The constructor therefore resets the state when it installs the filter. The program creates a ListChoiceKeys for form.ListBox1, so this costs nothing in practice, and it also keeps tests that create several lists independent of each other.

For the time limit I use QApplication::keyboardInputInterval(), the setting Qt provides for telling typing apart from separate key presses. A constant of my own would ignore what the platform or the user has configured. A QElapsedTimer is restarted on every typed key, so the limit applies to the gap between two keys and not to the whole word.

Time alone is not enough to decide whether a key continues the text. A click or a change made by the program can move the current row between two keys, and the old text then describes a row the user has left. I store the row that the last typed key left current and continue only if it is still current. Movement keys and Enter-like keys need an explicit reset as well, because Enter leaves the current row where it is, and Down on the last row has nowhere to go.

A longer prefix also changes where the search has to begin. RowStartingWith looks for the first shown row after the current one, which is right for a fresh letter. After b has led to Bench, however, "be" should stay on Bench and not go on to a later row that also starts with "be". I therefore test the current row first, provided that it exists and is shown, and call RowStartingWith only when it does not fit. That comparison ignores letter case, as RowStartingWith does. Passing current - 1 instead would be shorter, but it relies on how the function treats the row it starts from, and it would go below -1 when there is no current row.

When the longer prefix matches nothing, the key is searched for by itself from the current row, which is the search that runs today. This keeps the familiar habit of pressing b repeatedly to step through the b rows: "bb" fits none of Back, Bench and Biceps, so the second b moves from Bench to Biceps. It also means that a quick b followed by s still reaches Squat. The results differ from today only where a shown row really starts with the combined text. In a numbered list, for example, pressing 1 twice quickly goes to "11".

If neither search finds a row, the function returns -1, and the existing check leaves the current item alone while the key is still consumed. The state is updated in that case too, with the unchanged current row, and the next key falls back to a search of its own if the combined text fits nothing. Space still chooses the current item, even in the middle of a word, so a prefix cannot contain a space. Giving Space a second meaning that depends on timing would be a poor trade in a list where choosing acts at once.

A test should pin down the two examples above, "be" staying on Bench, and the repeated b reaching Biceps. It should also check that 1, a wait longer than the interval, and then 2 goes to "2", and that an arrow key or Enter between two letters starts a new prefix. Hiding row "12" and typing its digits should fall back to "2". In every typing case the selection should stay unchanged, since moveTo only moves the current item.

@@ -1,13 +1,15 @@
 /*
  * Filters the key presses of one list widget. Movement keys give a new current row, which
- * ListNavigation finds over the shown rows; Enter-like keys select the current item; a typed
- * letter or digit jumps to a matching row. The filter is the list's child, so it is deleted with
- * it.
+ * ListNavigation finds over the shown rows; Enter-like keys select the current item; typed
+ * letters and digits jump to a matching row, and those typed in quick succession are matched
+ * together. The filter is the list's child, so it is deleted with it.
  */
 #include "app/ListChoiceKeys.h"
 
 #include "app/ListNavigation.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 
@@ -45,12 +47,65 @@
     return texts;
 }
 
+// The letters and digits typed so far. One is enough for all lists, since only one list has the
+// keyboard focus at a time.
+struct TypedPrefix
+{
+    const QListWidget *list = nullptr;
+    QString text;
+    int row = -1; // the current row after the last typed key
+    QElapsedTimer sinceLastKey;
+};
+
+TypedPrefix typedPrefix;
+
+// Whether the next typed key adds to the prefix. It does not after a pause, nor when something
+// else, such as a click, has moved the current row since.
+bool continuesPrefix(const QListWidget *list)
+{
+    return typedPrefix.list == list && typedPrefix.row == list->currentRow()
+        && !typedPrefix.sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+}
+
+// The row that the letter or digit `typed` leads to, or -1 when there is none.
+int rowForTyped(const QListWidget *list, const QString &typed)
+{
+    const QStringList texts = rowTexts(list);
+    const std::vector<bool> shown = shownRows(list);
+    const int current = list->currentRow();
+
+    QString prefix;
+    int row = -1;
+    if (continuesPrefix(list)) {
+        prefix = typedPrefix.text + typed;
+        // The current row stays current for as long as it fits the longer prefix.
+        if (current >= 0 && shown[size_t(current)]
+            && texts.at(current).startsWith(prefix, Qt::CaseInsensitive))
+            row = current;
+        else
+            row = RowStartingWith(texts, shown, current, prefix);
+    }
+    if (row < 0) {
+        // The key alone starts a new prefix, so a repeated letter steps through its rows.
+        prefix = typed;
+        row = RowStartingWith(texts, shown, current, prefix);
+    }
+
+    typedPrefix.list = list;
+    typedPrefix.text = prefix;
+    typedPrefix.row = row >= 0 ? row : current;
+    typedPrefix.sinceLastKey.start();
+    return row;
+}
+
 } // namespace
 
 ListChoiceKeys::ListChoiceKeys(QListWidget *list)
     : QObject(list)
     , m_list(list)
 {
+    // A new list can have the address of a deleted one, whose prefix is not meant for it.
+    typedPrefix = TypedPrefix();
     list->installEventFilter(this);
 }
 
@@ -76,6 +131,8 @@
 
     const int current = m_list->currentRow();
     if (const std::optional<ListMove> move = moveFor(key->key())) {
+        // Reset here too, as a move with nowhere to go leaves the current row unchanged.
+        typedPrefix = TypedPrefix();
         // The rows in view come from row 0's height. A 400-pixel viewport with 40-pixel rows gives
         // 10, and MovedRow then moves 9 rows.
         const int page = m_list->viewport()->height() / qMax(1, m_list->sizeHintForRow(0));
@@ -87,6 +144,7 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
     case Qt::Key_Select:
+        typedPrefix = TypedPrefix();
         // Choosing the item already chosen changes nothing, as tapping it does.
         if (QListWidgetItem *item = m_list->currentItem(); item && !item->isHidden())
             m_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
@@ -95,7 +153,7 @@
     }
     const QString typed = key->text();
     if (typed.size() == 1 && typed.at(0).isLetterOrNumber()) {
-        const int row = RowStartingWith(rowTexts(m_list), shownRows(m_list), current, typed);
+        const int row = rowForTyped(m_list, typed);
         if (row >= 0)
             moveTo(row);
         // The key is consumed even without a match, so the list's own keyboard search never runs.
